The trim and extend tables check each case only with its lines drawn in the one direction the table writes them. A mistake that ties the result to which end of a line comes first could therefore pass. Run every table case with the boundary drawn from its other end, and again with the changed line drawn from its other end. Add slanted lines, a vertical line clicked below the crossing, and extensions to the left and downwards. Also check that trimming a line and extending it back, then undoing both, works for either drawing direction.

The tests take a case from a table, parse its lines, call TrimLine or ExtendLine once and compare the described result with the expected "zmien" texts. Each row therefore says something about exactly one drawing direction for the boundary and one for the object. A user does not think about direction: a line from (0,0) to (10,0) looks the same as one from (10,0) to (0,0), and an edit that treats them differently would look random.

The mistake I want to catch is easy to make. Suppose trim decided that a click with a larger x than the crossing always means "replace the second end". With L(0,0)-(10,0), a crossing at x=5 and a click at x=8, that gives L(0,0)-(5,0), which is right. With L(10,0)-(0,0) and the same click it would give L(10,0)-(5,0), which is precisely the part the user clicked to remove. The single call in CutsTheClickedSideOff tells the two apart only if a row happens to be written right to left.

I could write a reversed twin for every row by hand. That doubles both tables, and a later row would be covered only if its author remembered the twin. Deriving the reversed input from the row is better, because the property then holds for whatever is put into the table. The fixtures are already parameterised, so a further TEST_P on Trim and on Extend picks up all the rows without another instantiation.

The reversal works on text, since rows hold their lines as strings. EndsSwapped finds "L(", then ")-(" and the closing bracket, and exchanges what stands between them. For "L(0,0)-(10,0);K(0,128,0);GR(0.5)" it gives "L(10,0)-(0,0);K(0,128,0);GR(0.5)", so the colour and thickness tail stays where it is. It accepts a "zmien 0 L(...)" text just as well, because whatever precedes "L(" is copied unchanged.

Rows whose boundary or object is a circle or a rectangle need no special treatment. A text such as "O(5,0,2)" has no "L(" in it, so the search for ")-(" starts from npos, fails, and the text comes back as it was. Those rows simply repeat their refusal, which is harmless. A picked index outside the lines must not be used as a subscript, so WithLineSwapped compares it with the size first and leaves the lines alone when it is out of range.

For a boundary drawn from its other end the expectation is simply the row's own. The object has not changed, so both the kept part and the order of its ends must stay the same. I compare the described texts exactly, for trim and for extend.

For a trimmed object drawn from its other end, I have to be careful about what is promised. The contract of TrimLine says that the part on the click's side of the crossing is removed. It does not say in which order the ends of the remaining part are written. Keeping the drawn order is probably what happens, but I do not want a test to demand more than the contract. Undirected therefore picks the smaller of a text and its swapped form, so both orders of one line compare equal while a wrong end still fails.

Extend is different, and there I can be strict. Its contract is that the nearer end of the object moves onto the boundary, or that the object is rewritten as it is. Both statements speak of the ends in place, so swapping the object's ends must swap the ends of the result and change nothing else. The expectation is EndsSwapped applied to the row's changes. For L(4,0)-(0,0) and the boundary L(10,-5)-(11,5) that means L(10.5,0)-(0,0).

Swapping only helps where a row has something interesting to swap, so the tables need a few new shapes. VerticalObject in the trim table clicks at y=9, above the crossing at y=3, and keeps (0,0)-(0,3). A click at y=1 on the same object has to keep (0,3)-(0,10). On a vertical object x says nothing about the side, so this pair pins down that y decides in both directions.

Slanted objects make x and y both carry information. L(0,-5)-(10,5) meets y=2 at (7,2), so a click at (1,-4) leaves L(7,2)-(10,5). L(0,8)-(10,-2) meets the diagonal y=x at (4,4), and a click at (9,-1) leaves L(0,8)-(4,4). In the falling case the clicked side has the larger x but the smaller y, which would expose a side test that mixes the two coordinates. With the object written as L(10,-2)-(0,8), the same click must still leave the ends (0,8) and (4,4).

For extend I add a boundary to the left of the object, one below a vertical object, and one met by a slanted object. L(6,0)-(9,0) and L(0,-5)-(4,5) cross at x=2. The end (6,0) is 4 away and (9,0) is 7 away, so the result is L(2,0)-(9,0). L(0,4)-(0,8) goes down to y=-2 and becomes L(0,-2)-(0,8). L(0,0)-(2,2) reaches L(0,8)-(10,-2) at (4,4).

Exact text comparison in both directions makes rounding a concern, because the slope and intercept of a line are computed from its first point. I choose coordinates for which either point gives the same values: L(0,8)-(10,-2) has slope -1 and intercept 8 from both ends, and L(0,-5)-(4,5) has slope 2.5 and intercept -5. The crossing is also returned in single precision. The new rows should therefore not fail over a stray last digit.

The tables call the operations on freshly parsed records, so I also want one test through Drawing and Journal. It loads a line with two vertical boundaries at x=5 and x=10, trims at x=5 with a click at x=8, and then extends to x=10. The line must first span 0 to 5 and then 0 to 10 again, with colour and thickness written out, and the journal must hold ten lines for the two records. The test runs once as drawn and once with every line reversed.

Undoing both steps in that test must give back exactly what was loaded. Here I compare without Undirected, because the order of the ends is part of what the user drew. The header comment has to say that rows also run reversed and that three tests now go through the journal. The only new include is algorithm, for std::min. All existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Checks TrimLine and ExtendLine against tables of cases. Each case parses drawing lines, picks a
  * boundary line (edge) and the line to change (object) by index, adds a click point, and compares
  * the described result with the expected "zmien" records. An empty expected list means the edit is
- * refused. The last two tests run the same edits through a Drawing and its Journal, checking the
- * drawing's lines, the journal's text and that Undo restores what was loaded.
+ * refused. Every case runs as its lines are written, then with the edge and then with the object
+ * drawn from its other end. The last three tests run the same edits through a Drawing and its
+ * Journal, checking the drawing's lines, the journal's text and that Undo restores what was loaded.
  */
 #include "editing/trim_extend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
   friend void PrintTo(const LineEditCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The text with the ends of its line the other way round: "L(0,0)-(5,0);GR(2)" becomes
+// "L(5,0)-(0,0);GR(2)". Takes a drawing line or a "zmien" text; one that holds no line comes back
+// as it is.
+std::string EndsSwapped(const std::string& text) {
+  const auto first = text.find("L(");
+  const auto middle = text.find(")-(", first);
+  if (middle == std::string::npos) return text;
+  const auto last = text.find(')', middle + 3);
+  return text.substr(0, first) + "L(" + text.substr(middle + 3, last - middle - 3) + ")-(" +
+         text.substr(first + 2, middle - first - 2) + text.substr(last);
+}
+
+Lines EndsSwapped(Lines texts) {
+  for (std::string& text : texts) text = EndsSwapped(text);
+  return texts;
+}
+
+// The lines with the one at index drawn from its other end. An index outside them changes nothing.
+Lines WithLineSwapped(Lines lines, int index) {
+  const auto at = static_cast<Lines::size_type>(index);
+  if (at < lines.size()) lines[at] = EndsSwapped(lines[at]);
+  return lines;
+}
+
+// The texts with the ends of each line in one fixed order, so that a line and the same line drawn
+// from its other end compare equal.
+Lines Undirected(Lines texts) {
+  for (std::string& text : texts) text = std::min(text, EndsSwapped(text));
+  return texts;
+}
+
 class Trim : public ::testing::TestWithParam<LineEditCase> {};
 
 // The click picks the side that goes. With object L(0,0)-(10,0) and edge x=5, a click at x=8 lies
@@ -47,6 +80,21 @@
 TEST_P(Trim, CutsTheClickedSideOff) {
   const LineEditCase& c = GetParam();
   EXPECT_EQ(Described(TrimLine(Parse(c.lines), c.edge, c.object, c.click)), c.changes);
+}
+
+TEST_P(Trim, CutsTheSameWithTheEdgeDrawnFromItsOtherEnd) {
+  const LineEditCase& c = GetParam();
+  const Lines lines = WithLineSwapped(c.lines, c.edge);
+  EXPECT_EQ(Described(TrimLine(Parse(lines), c.edge, c.object, c.click)), c.changes);
+}
+
+// The click alone picks the side, so the same part stays. Which of its ends is written first is
+// not compared.
+TEST_P(Trim, KeepsTheSamePartOfAnObjectDrawnFromItsOtherEnd) {
+  const LineEditCase& c = GetParam();
+  const Lines lines = WithLineSwapped(c.lines, c.object);
+  EXPECT_EQ(Undirected(Described(TrimLine(Parse(lines), c.edge, c.object, c.click))),
+            Undirected(c.changes));
 }
 
 std::vector<LineEditCase> TrimCases() {
@@ -58,10 +106,16 @@
        {2, 0.1}, {"zmien 0 L(5,0)-(10,0);K(0,0,0);GR(0.1)"}},
       {"VerticalObject", {"L(-1,3)-(1,3)", "L(0,0)-(0,10)"}, 0, 1,
        {0, 9}, {"zmien 1 L(0,0)-(0,3);K(0,0,0);GR(0.1)"}},
+      {"VerticalObjectClickedBelowCrossing", {"L(-1,3)-(1,3)", "L(0,0)-(0,10)"}, 0, 1,
+       {0, 1}, {"zmien 1 L(0,3)-(0,10);K(0,0,0);GR(0.1)"}},
       {"CrossingNearAnEnd", {"L(0,0)-(10,0)", "L(9.995,-1)-(9.995,1)"}, 1, 0, {2, 0}, {}},
       {"EdgeShortOfObject", {"L(0,0)-(10,0)", "L(5,0.002)-(5,3)"}, 1, 0, {8, 0}, {}},
       {"EdgeWithinToleranceOfObject", {"L(0,0)-(10,0)", "L(5,0.0005)-(5,3)"}, 1, 0,
        {8, 0}, {"zmien 0 L(0,0)-(5,0);K(0,0,0);GR(0.1)"}},
+      {"RisingObject", {"L(0,-5)-(10,5)", "L(0,2)-(10,2)"}, 1, 0,
+       {1, -4}, {"zmien 0 L(7,2)-(10,5);K(0,0,0);GR(0.1)"}},
+      {"FallingObject", {"L(0,8)-(10,-2)", "L(0,0)-(10,10)"}, 1, 0,
+       {9, -1}, {"zmien 0 L(0,8)-(4,4);K(0,0,0);GR(0.1)"}},
       {"ObjectCircle", {"O(5,0,2)", "L(5,-3)-(5,3)"}, 1, 0, {6, 0}, {}},
       {"ObjectRectangle", {"P(0,-1)-(10,1)", "L(5,-3)-(5,3)"}, 1, 0, {8, 1}, {}},
       {"EdgeRectangle", {"L(0,0)-(10,0)", "P(4,-1)-(6,1)"}, 1, 0, {8, 0}, {}},
@@ -97,6 +151,21 @@
   EXPECT_EQ(Described(ExtendLine(Parse(c.lines), c.edge, c.object, c.click)), c.changes);
 }
 
+TEST_P(Extend, ReachesTheSamePointOnABoundaryDrawnFromItsOtherEnd) {
+  const LineEditCase& c = GetParam();
+  const Lines lines = WithLineSwapped(c.lines, c.edge);
+  EXPECT_EQ(Described(ExtendLine(Parse(lines), c.edge, c.object, c.click)), c.changes);
+}
+
+// An end is moved in place, so an object with its ends swapped gives the same line with its ends
+// swapped.
+TEST_P(Extend, MovesTheSameEndOfAnObjectDrawnFromItsOtherEnd) {
+  const LineEditCase& c = GetParam();
+  const Lines lines = WithLineSwapped(c.lines, c.object);
+  EXPECT_EQ(Described(ExtendLine(Parse(lines), c.edge, c.object, c.click)),
+            EndsSwapped(c.changes));
+}
+
 std::vector<LineEditCase> ExtendCases() {
   // clang-format off
   return {
@@ -108,8 +177,12 @@
        {"zmien 0 L(0,0)-(10.5,0);K(0,0,0);GR(0.1)"}},
       {"ToVerticalBoundary", {"L(0,0)-(4,0)", "L(10,-5)-(10,5)"}, 1, 0, {},
        {"zmien 0 L(0,0)-(10,0);K(0,0,0);GR(0.1)"}},
+      {"ToBoundaryOnTheLeft", {"L(6,0)-(9,0)", "L(0,-5)-(4,5)"}, 1, 0, {},
+       {"zmien 0 L(2,0)-(9,0);K(0,0,0);GR(0.1)"}},
       {"VerticalObject", {"L(0,0)-(0,4)", "L(-5,10)-(5,11)"}, 1, 0, {},
        {"zmien 0 L(0,0)-(0,10.5);K(0,0,0);GR(0.1)"}},
+      {"VerticalObjectDownwards", {"L(0,4)-(0,8)", "L(-5,-2)-(5,-2)"}, 1, 0, {},
+       {"zmien 0 L(0,-2)-(0,8);K(0,0,0);GR(0.1)"}},
       {"VerticalObjectAlreadyCrossingRewrittenAsItIs",
        {"L(0,0)-(0,20)", "L(-5,10)-(5,11)"}, 1, 0, {}, {"zmien 0 L(0,0)-(0,20);K(0,0,0);GR(0.1)"}},
       {"AlreadyCrossingRewrittenAsItIs", {"L(0,0)-(20,0)", "L(10,-5)-(11,5)"}, 1, 0,
@@ -118,6 +191,8 @@
        1, 0, {}, {"zmien 0 L(0,0)-(4,0);K(0,0,0);GR(0.1)"}},
       {"CrossingAtBoundaryEndRewrittenAsItIs", {"L(0,0)-(4,0)", "L(10.5,0)-(11,5)"},
        1, 0, {}, {"zmien 0 L(0,0)-(4,0);K(0,0,0);GR(0.1)"}},
+      {"SlantedObject", {"L(0,0)-(2,2)", "L(0,8)-(10,-2)"}, 1, 0, {},
+       {"zmien 0 L(0,0)-(4,4);K(0,0,0);GR(0.1)"}},
       {"Parallel", {"L(0,0)-(4,0)", "L(0,1)-(4,1)"}, 1, 0, {}, {}},
       {"CrossingNearAnEnd", {"L(0,0)-(10.495,0)", "L(10,-5)-(11,5)"}, 1, 0, {}, {}},
       {"BoundaryCircle", {"L(0,0)-(4,0)", "O(10,0,1)"}, 1, 0, {}, {}},
@@ -175,5 +250,27 @@
             (Lines{"zmien", "0", "L(0,0)-(20,0);K(0,0,0);GR(0.1)", "L(0,0)-(20,0)", "---"}));
 }
 
+// Trimming at x=5 and extending to x=10 gives the line its full length again, whichever end it was
+// drawn from. Undo hands it back with its ends in the order they were loaded.
+TEST(TrimThenExtendInDrawing, GivesTheLengthBackForEitherDirection) {
+  const Lines drawn = {"L(0,0)-(10,0)", "L(5,-1)-(5,1)", "L(10,-1)-(10,1)"};
+  for (const Lines& loaded : {drawn, EndsSwapped(drawn)}) {
+    SCOPED_TRACE(loaded[0]);
+    Drawing drawing;
+    Journal journal(drawing);
+    drawing.Load(loaded);
+    Apply(journal, TrimLine(drawing.records(), 1, 0, {8, 0}));
+    EXPECT_EQ(Undirected(DrawingLines(drawing)),
+              (Lines{"L(0,0)-(5,0);K(0,0,0);GR(0.1)", "L(5,-1)-(5,1)", "L(10,-1)-(10,1)"}));
+    Apply(journal, ExtendLine(drawing.records(), 2, 0, {}));
+    EXPECT_EQ(Undirected(DrawingLines(drawing)),
+              (Lines{"L(0,0)-(10,0);K(0,0,0);GR(0.1)", "L(5,-1)-(5,1)", "L(10,-1)-(10,1)"}));
+    EXPECT_EQ(JournalLines(journal).size(), 10u);
+    ASSERT_TRUE(journal.Undo());
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(DrawingLines(drawing), loaded);
+  }
+}
+
 }  // namespace
 }  // namespace blok
